The recognition tests ask for a maker by path, and leave the encoding at its default. A conversion can also ask about an export it has already opened, and a user can name the encoding the header is in. Neither is checked here, so a regression in either would pass unnoticed. Please have the fixture exports and both case tables confirm that the opened export gets the same answer as its path. Also check, for each comma-separated maker, that the requested encoding decides whether a non-ASCII header is readable, and that a stray byte in the body does not matter.

The fixture test and the two table loops call `recognise_maker` with one argument, the path. That leaves two parts of the recognition interface without an assertion in those places. `recognise_export` takes an `ExportFile` that is already open, and both functions take an `encoding` that defaults to the empty string, meaning the system's encoding. The declarations promise that the open-file form gives the same answer, and that the header is read in the encoding asked for. I want tests that hold the program to both promises.

For the open-file form, a separate test with a few files of its own would be the obvious choice. It would repeat a small part of inputs that the fixtures and tables already provide, and it would fall behind whenever someone adds a row. A helper that asks both ways suits this file better. `recognised` calls `recognise_maker`, expects `recognise_export` on the same path to return an equal value, and returns the first answer. The existing comparisons against the expected label then keep their meaning, and each row gains the second check.

The helper cannot replace the calls that follow the first table. The missing path and the folder must give `std::nullopt` from `recognise_maker`, but `ExportFile` opens its file in its constructor and fails with a `ConversionError` when it cannot. Passing those paths through `recognised` would throw inside the test instead of comparing two answers. They therefore stay as direct calls to `recognise_maker`.

Failure messages need some care. Both loops write their case to a file called `export`, so a mismatch reported inside the helper would show a path that does not say which row failed. The `<< c.what` on the outer assertion does not reach an assertion in another function. `SCOPED_TRACE(c.what)` covers both, because it attaches the description to any failure raised while that iteration runs. I use it in place of the streamed text, so the outer assertion still reports the row.

For the encoding I need a byte whose meaning differs between two encodings on any machine. 0xFF works, because it never occurs in valid UTF-8 and is the letter ÿ in Windows-1252. I pass `"UTF-8"` and `"CP1252"` explicitly instead of relying on the default, so the result does not depend on the system's locale. Those are also the spellings that the program itself uses for these two codesets.

Take a maker whose columns are `name` and `fax-number`. The file `name,fax-number,\xFF\n` has a third header column that no maker knows. The present lines never pass an encoding for such a file, so nothing is asserted about it. Under the new lines, `"CP1252"` must give the maker's label, since the header decodes and still holds the name and fax columns. With `"UTF-8"` the same bytes must give `std::nullopt`, because the header cannot be decoded. An implementation that ignored the argument would give one answer for both calls and fail one of the two expectations.

The second file moves the byte below the header: `name,fax-number\n\xFF\n`. The declaration says that a body in another encoding does not hide the header, so both encodings must give the label here. This case guards against a plausible wrong fix, namely decoding the whole text strictly before looking at the first line. That would satisfy the header cases and break recognition of real exports with one odd byte in a contact's name.

I build the headers from `maker->columns` instead of typing them out. `header_of` joins the column names with commas, so the test covers each comma-separated maker in `kMakers`, and a maker added later is included without further work. The complete set of columns also gives the intended maker the largest possible share, which should keep another maker from winning or tying. That assumes no maker's columns are wholly contained in another's, which is probably true given how different the naming styles are.

Makers with a format of their own are skipped, because their exports come in a fixed encoding and the option concerns comma-separated text. A loop that skips can end up checking nothing, so I count the makers that were tried and expect more than zero. This follows the fixture test, which also counts what it visited. I do not assert an exact number, since that would have to be updated with each new maker and would say nothing about encodings.

The rest is small. The helper uses `std::optional`, `std::string` and `ExportFile`, so I include their headers directly instead of depending on what `converters/recognise.h` brings in. The opening comment lists what the tests show, so it has to mention the encoding and the open export too. The temporary `ExportFile` closes at the end of the comparison, which matters because the next iteration writes to the same file name, and an open handle could block that on Windows.

@@ -2,22 +2,45 @@
  * Tests recognise_maker, which takes a file path and returns a maker's label or nullopt. Every
  * fixture export must be recognised as its own maker. A table of small files covers preambles,
  * partial column sets, competing makers, byte-order marks, encodings, files that cannot be read
- * and foreign formats. The remaining tests show that a long export is still recognised, and that
- * recognition looks past long runs of comment lines, padding lines and long headers.
+ * and foreign formats. Further tests show that a long export is still recognised, that recognition
+ * looks past long runs of comment lines, padding lines and long headers, and that a header is read
+ * in the encoding asked for. The fixtures and both tables also go through recognise_export, which
+ * takes the export as a conversion has opened it and must give the same answer.
  */
 #include "converters/recognise.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "converters/makers.h"
+#include "reading/export_file.h"
 #include "support/encode.h"
 #include "support/maker_fixtures.h"
 #include "support/temp_dir.h"
 
 namespace ondrel {
 namespace {
+
+// What recognise_maker says of the file at `path`. The same file opened for a conversion must
+// get the same answer. The file must exist, since an ExportFile cannot be opened without one.
+std::optional<std::string> recognised(const std::string& path, const std::string& encoding = {}) {
+    const auto maker = recognise_maker(path, encoding);
+    EXPECT_EQ(recognise_export(ExportFile(path), encoding), maker) << path;
+    return maker;
+}
+
+// A header line, without its line end, that holds every column of a comma-separated maker.
+std::string header_of(const Maker& maker) {
+    std::string header;
+    for (const Column& column : maker.columns) {
+        if (!header.empty()) header += ',';
+        header += column.name;
+    }
+    return header;
+}
 
 // Files whose names start with "expected-" are converter outputs and are skipped. Every other file
 // in a maker's folder must be recognised as that maker.
@@ -29,7 +52,7 @@
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             if (file.path().filename().string().starts_with("expected-")) continue;
             ++exports;
-            EXPECT_EQ(recognise_maker(file.path().string()), maker->label) << file.path();
+            EXPECT_EQ(recognised(file.path().string()), maker->label) << file.path();
         }
     }
     // With one export per folder, the count of exports equals the number of makers. A folder with
@@ -81,7 +104,8 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recognise_maker(dir.write("export", c.bytes)), c.maker) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recognised(dir.write("export", c.bytes)), c.maker);
     }
     // A path that does not exist and a path to a folder both give nullopt rather than failing.
     EXPECT_EQ(recognise_maker(dir.file("missing")), std::nullopt);
@@ -126,8 +150,29 @@
         {"Xerox with a 100 kB header", long_header + "\nA,1,\n", "Xerox"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(recognise_maker(dir.write("export", c.bytes)), c.maker) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recognised(dir.write("export", c.bytes)), c.maker);
     }
+}
+
+// The byte 0xFF is never valid in UTF-8 and is a letter in Windows-1252. In a header it makes the
+// encoding asked for decide whether the maker is found; in the body it must not matter.
+TEST(Recognise, ReadsTheHeaderInTheEncodingAskedFor) {
+    testing::TempDir dir;
+    std::size_t makers = 0;
+    for (const Maker* maker : kMakers) {
+        // The other formats come in an encoding of their own.
+        if (maker->format != ExportFormat::comma_separated) continue;
+        SCOPED_TRACE(maker->label);
+        ++makers;
+        const std::string in_header = dir.write("header", header_of(*maker) + ",\xFF\n");
+        EXPECT_EQ(recognised(in_header, "CP1252"), maker->label);
+        EXPECT_EQ(recognised(in_header, "UTF-8"), std::nullopt);
+        const std::string in_body = dir.write("body", header_of(*maker) + "\n\xFF\n");
+        EXPECT_EQ(recognised(in_body, "CP1252"), maker->label);
+        EXPECT_EQ(recognised(in_body, "UTF-8"), maker->label);
+    }
+    EXPECT_GT(makers, 0u);
 }
 
 }  // namespace
